The monkey takes some command-line numbers it cannot represent and plays something else. A SEED that is empty, negative or too large for 64 bits silently becomes a different seed, and an oversized EVENTS is silently capped. A mistyped replay then looks like a genuine one. Such arguments should be refused with exit status 2 and a message giving the accepted range. Only plain decimal digits need to be accepted.

The argument checks in main rest on strtoll and strtoull, and apart from the events < 1 test the only sign of bad input they look at is whether *end is the terminating zero. That catches trailing letters, but not the other ways in which these functions fail. On overflow they return the largest value and report it through errno, which main does not read. strtoull also accepts a minus sign and wraps the result, and for an empty string it returns 0 with end pointing at the terminator, so the check passes.

SEED suffers most, because its whole purpose is an exact replay. With SEED given as 20000000000000000000, seed becomes 18446744073709551615 today, as it does for any other oversized value and for -1. An empty SEED, which a quoted but unset shell variable produces, plays seed 0 instead of failing. The seed line printed afterwards shows the substituted value, but nothing says that it differs from what was typed. EVENTS is better protected, since the events < 1 test already refuses an empty or negative value. However, 99999999999999999999 becomes 9223372036854775807 and goes on as if that had been asked for.

I could keep the strto functions, clear errno before each call, compare end with the start, and look for a minus sign separately. That is three extra conditions that are easy to forget in one of the two places. std::from_chars reports an empty string and an overflow through its error code, and for an unsigned type it does not accept a minus sign. The only things left to check are that it consumed the whole text and that the value is not below the lowest one allowed. Since both arguments then need the same test, I put it in one template, read_number, which takes the argument's name and its lowest value and prints the message itself. The upper bound comes from std::numeric_limits, so the text cannot drift away from the type.

With that, SEED 20000000000000000000 gives "monkey: SEED must be a whole number from 0 to 18446744073709551615, got '20000000000000000000'", and main returns 2, the status it already uses for bad arguments. A SEED of 42 still yields 42, and 18446744073709551615 itself stays valid, which matters because a random seed can be any 64-bit value. EVENTS 0 is still refused, but its message now says "from 1 to 9223372036854775807" instead of "above 0". One thing gets stricter: strtoll and strtoull skip leading blanks and accept a plus sign, whereas from_chars does neither, so "+5" and " 5" are now errors. I accept that, because the replay command that main prints contains plain digits only.

A huge EVENTS that still fits in a long long is taken at its word, as it is today. The random seed is still drawn before SEED is read, and a missing SEED keeps it. A test should pin down that an empty SEED, -1 and a value one above the maximum each exit with 2, that the maximum SEED is accepted and printed unchanged, and that an EVENTS value too large for long long is refused.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -151,6 +153,19 @@
            output.find("ERROR: LeakSanitizer") != std::string::npos;
 }
 
+// Reads the whole of `text` as a decimal number of at least `low`. False, after saying what is
+// accepted, when it is empty, holds anything but a number, or is out of range.
+template <typename Number>
+bool read_number(const char* name, const std::string& text, Number low, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= low) return true;
+    std::fprintf(stderr, "monkey: %s must be a whole number from %s to %s, got '%s'\n", name,
+                 std::to_string(low).c_str(), std::to_string(std::numeric_limits<Number>::max()).c_str(),
+                 text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,20 +173,10 @@
         std::fprintf(stderr, "usage: %s EVENTS [SEED]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    const long long events = std::strtoll(argv[1], &end, 10);
-    if (*end || events < 1) {
-        std::fprintf(stderr, "monkey: EVENTS must be a whole number above 0, got '%s'\n", argv[1]);
-        return 2;
-    }
+    long long events = 0;
+    if (!read_number("EVENTS", argv[1], 1LL, events)) return 2;
     std::uint64_t seed = std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32);
-    if (argc == 3) {
-        seed = std::strtoull(argv[2], &end, 10);
-        if (*end) {
-            std::fprintf(stderr, "monkey: SEED must be a whole number, got '%s'\n", argv[2]);
-            return 2;
-        }
-    }
+    if (argc == 3 && !read_number("SEED", argv[2], std::uint64_t{0}, seed)) return 2;
     std::printf("monkey: seed %" PRIu64 " (replay: %s %lld %" PRIu64 ")\n", seed, argv[0], events, seed);
     std::fflush(stdout);
 
